Some of the host tests pass even when the behaviour they are named for never happens. The test for a pending open request passes if the request is never posted or the fixture does not load. The shared-buffer check passes if no buffer was ever allocated. The headless check that pages are gone passes if no page was ever built. The size-box check passes on any non-empty width. Make these tests fail in such situations, so that a green result really means that something was there and was then dropped, released or kept. The program's behaviour and the existing checks stay as they are.

The weakness these tests share is that they assert an end state which is also the starting state. An empty page table, a record count of 0 and a buffer count of 0 are what a fresh session shows before anything happens. If the step in the middle silently does nothing, the final check still succeeds, and the test reports a property that it has not exercised.

The clearest case is AnOpenRequestPendingAtExitIsDroppedNotDelivered. It creates a host, calls openDocument with twins.sdx, destroys the host and expects no pages and no records. Suppose openDocument stopped posting its request, or the fixture could not be loaded. Under the present lines pageTable() is empty, recordCount() is 0, and both iterations pass. Nothing distinguishes a dropped request from a request that could never have opened anything.

The remedy is a positive control: the same call on the same fixture, but with the event loop allowed to run. I open the document on a plain app::Host, pump events until recordCount() is above 0, and check that the page table is not empty. With an unloadable fixture, the new wait runs for about 2000 ms, pumpUntil returns false and the ASSERT_TRUE stops the test. With a working request it returns as soon as records exist, and the dropped case that follows then has a meaning.

I use a plain Host for the control and not both kinds of host. openDocument is a non-virtual member of Host that CMainFrame inherits, so the request is posted by the same code for both. Delivering it to a main window as well would mostly exercise the loading looks, which is not this test's subject. The control discards its project explicitly, and two assertions confirm that pages and records are back to none before the loop begins, so leftovers cannot confuse the later expectations.

Inside the loop I also pin down the word pending. Right after openDocument the record count must still be 0. If the open ever became synchronous, the project would load at once, the host would clean it up on destruction, and the present checks would still pass although no request was pending at exit. The new assertion catches that and reports which host kind it was through the window flag.

The other end of that loop needs attention too. The present code looks at the tables immediately after the host is destroyed, without giving the event loop another turn. A request that outlived its host would therefore arrive after the checks. I call QApplication::processEvents() between the destruction and the two expectations, so a late delivery has a chance to show itself. A message for a target that is gone is dropped, so this should be harmless with the program as it stands.

The buffer check has the same shape. The test calls allocateSharedBuffer with 2000000 and 8, ignores both returned indices, discards the project and expects a count of 0. If allocation did nothing, the count would be 0 before and after, and the present expectation would pass. With the new lines the ASSERT_GE on at least 2 buffers fails at that point. I keep the indices, check that the sizes are 2000000 and 8, and after the discard require that both indices give a null buffer. I ask for at least 2 rather than exactly 2, because the buffers are not part of the session object that the fixture renews, and this test should not depend on what ran before it.

The headless loop ends by expecting an empty page table because the host took its pages with it. That statement says little unless there were pages. The run happens entirely inside runHeadlessMode, so by the time it returns the test cannot inspect them. The spy is already installed on the application during that call, however, and it watches ChildAdded events, so it is the natural place to notice a page frame as well. A CChildFrame owns a layout and two views, so it should receive such an event while it is built, just as a main window does.

For the page frame I use dynamic_cast rather than qobject_cast, because the next test already identifies page frames that way and I do not want to rely on the class having its own meta-object. The main-window flag keeps its meaning and its condition. The comment above the spy has to mention both kinds of window, otherwise it would describe only half of what the class records. I also expect the record count to be 0 after each mode, because discarding a project should remove the records together with the pages.

The size-box check is weak in a slightly different way. It only asks that the width text is not empty, but the feedback of a host without a window starts with the texts 498 and 200. The check therefore passes even if nothing that is set is ever kept. I set the boxes to 641 and 387, which differ from those defaults and from each other, and expect exactly the texts "641" and "387". A feedback that ignored the call or swapped the two values would fail. The old non-empty check stays in front of it.

The positive control needs pumpUntil, which is currently defined further down, after ShownFeedback and behind the tests that now want it. I move it unchanged into the first anonymous namespace instead of writing a second loop or trusting one processEvents call. The title-timer test keeps using the same function with the same limit of 2000 ms. The includes already cover QElapsedTimer and std::function, so nothing new is needed there.

What remains to be checked by running is mainly that run.sdx opens at least one page, which is probable since its components need a view to live on. The other new expectations rest on twins.sdx, which the next test already requires to have pages and records, or on values that the test itself supplies. No existing expectation is relaxed, and no part of the program has to change.

@@ -26,17 +26,30 @@
   return testsupport::testDataFolder() + u'/' + QString::fromLatin1(name);
 }
 
-// Notes any main window that is built meanwhile: every one gets children as it is made.
+// Notes any main window and any page frame that is built meanwhile: every one gets children as
+// it is made.
 class MainWindowSpy : public QObject {
  public:
   MainWindowSpy() { QCoreApplication::instance()->installEventFilter(this); }
   ~MainWindowSpy() override { QCoreApplication::instance()->removeEventFilter(this); }
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::ChildAdded && qobject_cast<QMainWindow*>(object)) seen = true;
+    if (event->type() == QEvent::ChildAdded) {
+      if (qobject_cast<QMainWindow*>(object)) seen = true;
+      if (dynamic_cast<views::CChildFrame*>(object)) pageSeen = true;
+    }
     return false;
   }
-  bool seen = false;
+  bool seen = false;      // a main window
+  bool pageSeen = false;  // a page frame
 };
+
+// Runs the event loop until `done` holds; false when it does not within two seconds.
+bool pumpUntil(const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return done();
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -65,7 +78,11 @@
     EXPECT_EQ(app::runHeadlessMode(cl, output), 0) << arguments.join(u' ').toStdString();
     EXPECT_TRUE(output.startsWith(QStringLiteral("{\"path\":"))) << output.left(80).toStdString();
     EXPECT_FALSE(spy.seen) << arguments.join(u' ').toStdString();
-    EXPECT_TRUE(project::pageTable().empty());  // the host took its pages with it
+    // There were pages, and the host took them with it.
+    EXPECT_TRUE(spy.pageSeen) << arguments.join(u' ').toStdString();
+    EXPECT_TRUE(project::pageTable().empty()) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(project::CCommon::instance().recordCount(), 0)
+        << arguments.join(u' ').toStdString();
   }
   // The spy does see a main window when one is built.
   MainWindowSpy spy;
@@ -88,12 +105,29 @@
   EXPECT_GT(project::CCommon::instance().recordCount(), 0);
   // Without a ribbon the size boxes keep what the project set, for the writer.
   EXPECT_FALSE(host.feedback().ribbonWidthText().isEmpty());
+  // The boxes are never empty here, so only values of our own show that they are kept.
+  host.feedback().setRibbonSizeBoxes(641, 387);
+  EXPECT_EQ(host.feedback().ribbonWidthText(), QStringLiteral("641"));
+  EXPECT_EQ(host.feedback().ribbonHeightText(), QStringLiteral("387"));
   host.discardProject();
   EXPECT_TRUE(project::pageTable().empty());
   EXPECT_EQ(project::CCommon::instance().recordCount(), 0);
 }
 
 TEST_F(HostTest, AnOpenRequestPendingAtExitIsDroppedNotDelivered) {
+  // Delivered, the same request opens the project. Without this, a request never posted or a
+  // fixture that does not load would pass for a dropped request.
+  {
+    app::Host host;
+    ASSERT_TRUE(host.create());
+    host.openDocument(fixture("twins.sdx"));
+    ASSERT_TRUE(pumpUntil([] { return project::CCommon::instance().recordCount() > 0; }));
+    EXPECT_FALSE(project::pageTable().empty());
+    host.discardProject();
+  }
+  ASSERT_TRUE(project::pageTable().empty());
+  ASSERT_EQ(project::CCommon::instance().recordCount(), 0);
+
   // The request is posted; the frame goes before the event loop delivers it. Discarding the
   // project at exit delivers posted messages, and the open must not land in the dying frame.
   for (bool window : {true, false}) {
@@ -102,7 +136,11 @@
           window ? std::make_unique<app::CMainFrame>() : std::make_unique<app::Host>();
       ASSERT_TRUE(host->create());
       host->openDocument(fixture("twins.sdx"));
+      // Still pending: nothing is opened before the event loop runs.
+      ASSERT_EQ(project::CCommon::instance().recordCount(), 0) << window;
     }
+    // A request that outlived its host would arrive here.
+    QApplication::processEvents();
     EXPECT_TRUE(project::pageTable().empty()) << window;
     EXPECT_EQ(project::CCommon::instance().recordCount(), 0) << window;
   }
@@ -118,10 +156,16 @@
   EXPECT_EQ(host.journalEntries().front().text,
             QString::number(n - static_cast<int>(app::kMaxJournalEntries)));
 
-  runtime::allocateSharedBuffer(2000000);
-  runtime::allocateSharedBuffer(8);
+  const int first = runtime::allocateSharedBuffer(2000000);
+  const int second = runtime::allocateSharedBuffer(8);
+  // The buffers are there before the project goes.
+  ASSERT_GE(runtime::sharedBufferCount(), 2);
+  EXPECT_EQ(runtime::sharedBufferSize(first), 2000000u);
+  EXPECT_EQ(runtime::sharedBufferSize(second), 8u);
   host.discardProject();
   EXPECT_EQ(runtime::sharedBufferCount(), 0);
+  EXPECT_EQ(runtime::sharedBuffer(first), nullptr);
+  EXPECT_EQ(runtime::sharedBuffer(second), nullptr);
 }
 
 namespace {
@@ -134,13 +178,6 @@
   int titles = 0;
 };
 
-bool pumpUntil(const std::function<bool()>& done) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return done();
-}
-
 }  // namespace
 
 TEST_F(HostTest, TheTitleTimerRunsOnlyForAWindowAndTheCountsFollowTheTable) {
